In the HTML catalogue, choosing a position can appear to do nothing while the search box holds text. If the search has hidden the parts-list rows of a call-out, clicking that call-out colours it, but its rows stay hidden and the list does not move. A link with #pos= fails the same way when the box already holds text as the page loads. Choosing a position by its call-out or by the address should show and scroll to its rows whatever the search says, with rows that lack the searched text set apart visibly. Typing should filter as it does now.

The script has two features that act on the same table rows. Selection marks the call-out and the rows of one position with aria-selected and then scrolls to one of them. The search sets row.hidden on each row whose designation and name lack the text in the box. Neither feature takes account of the other, and the problem lies where they meet.

In select(), the elements of the chosen position get their attribute, and the loop after that calls scrollIntoView on an element of the wanted kind. Nothing there looks at row.hidden. A hidden row has no box in the layout, so scrolling to it has no effect and raises no error. The reader clicks a call-out, sees it turn red, and gets no row.

Take a search for "bolt" and a position 7 whose row has the designation M8 and the name Washer. Its prepared text is "m8\nwasher\n", indexOf returns -1, and the row is hidden. A click on call-out 7 now sets aria-selected on that row and tries to scroll to it, but the row stays hidden. The only way to see it is to clear the box or change its text, and nothing on the page hints at that.

A position with several rows shows a subtler form of the fault. Suppose position 5 has a row named Screw followed by a row named Bolt, and the box still says "bolt". A click on the call-out scrolls to the first row only, and here the first row is the hidden one. The visible Bolt row does turn yellow, but the list does not move to it. Showing just one row of the position would therefore be too little, and all of its rows have to come back.

The load order adds another case. At present fromAddress() runs before the search code has assigned box, rows and texts, and filter() runs last. If the browser has put earlier text back into the box, the linked row is scrolled to first and can be hidden a moment later. Whatever I add to select() has to work on this path too, so the order needs to change.

I considered emptying the search box when a call-out is clicked. That would show the row, but it would throw away text the reader typed and bring back the whole list, when only one position was asked for. I also considered never hiding a selected row, even during typing. Then a row chosen earlier would sit in the results of every later search, which changes what typing does.

I prefer a temporary exemption. filter() takes an array of elements that stay in the table whether or not they have the text. Selecting by call-out or by address passes the selected elements, and the input listener passes an empty array. Typing therefore gives the same rows as now, and the exemption ends with the next change to the text or with the next position chosen that way. No extra state has to be kept in step, because the exemption lives only in the hidden flags that filter() last wrote.

The call belongs in select(), after selected is assigned and before the loop that scrolls, because the row must be in the layout by the time scrollIntoView runs. I make it only when scrollToRow is true. When a row is clicked, the row is already in view and the page scrolls to the call-out instead. Running the filter then could insert or remove rows under the pointer, so a row that an earlier call-out brought back simply stays until the next filter run.

The search set-up moves above select(), so everything filter() reads is assigned before the address is used. Leaving it in place and moving only the fromAddress() call to the end would also work. However, the try around select() in fromAddress() swallows every exception, not just a failed decode. If someone later called it too early again, the error would vanish silently. Placing the data above the function that depends on it makes that mistake harder to repeat.

With the new order, a page loaded with #pos=7 and "bolt" in the box first runs filter([]), which hides the Washer row. Then fromAddress() calls select() with scrollToRow true. The row still lacks the text, but it is found in the exempt array, so row.hidden becomes false and the scroll reaches it. The rows of other positions keep the state that the text gives them. For position 5, both the Screw and the Bolt row are shown, and the scroll goes to the first.

A row that appears in spite of the search could be mistaken for a match. The yellow background says that it is chosen, not that it lacks the text, and the colour goes away if another row is clicked while this one stays. So filter() also sets a class on every row that lacks the text, and the stylesheet shows such rows in italics. Most of them are hidden, so the rule is only seen on exempt ones. With an empty box no row lacks the text, and the class is removed everywhere.

Some cases need no extra code. A page without a search box has box equal to null, and because select() now reaches filter() there, filter() has to return early. An address that names an unknown position leaves selected empty, so the plain filter applies again. Call-outs in the exempt array do no harm, since only table rows are compared with it. Where replaceState throws and the hash is set instead, hashchange selects the position again through the address, so clicking a row there can also bring back hidden rows of the same position; I accept that, because the address then behaves as it does for any link.

The effect outside this file is small. Both functions keep their signatures, and the catalogue still writes their results as catalog.css and catalog.js. The new class name is set by the script and styled by the stylesheet, so the page markup does not have to supply anything. The comments that describe the search and the reading of the address need to mention the exemption and the new order, as does the comment at the head of the script.

A test should load a small page in a browser or a DOM emulation, type "bolt", click the call-out of a position that lacks it, and check that all its rows are visible and marked while other rows that lack the text stay hidden. Typing again should hide those rows unless they match the new text. A second case should load the page with text in the box and a #pos= address, and a third should click a call-out on a page without a search box to make sure that selection still works.

@@ -7,7 +7,8 @@
 #include "htmlassets.h"
 
 // Lays out a sticky bar, and pictures with an SVG overlay stretched over the image whose strokes
-// keep their width at any zoom. Selected call-outs turn red and selected rows yellow. Contents
+// keep their width at any zoom. Selected call-outs turn red and selected rows yellow. Rows that
+// the table shows although they lack the searched text are set in italics. Contents
 // items are indented by their --depth property, so depth 1 has no indent. From 1000 pixels wide,
 // the page becomes a two-column grid where the parts list stays in view beside the pictures.
 QByteArray htmlCatalogStyle()
@@ -45,6 +46,7 @@
 tr[data-pos] { cursor: pointer; scroll-margin: 4em 0 .5em; }
 tr[data-pos]:focus { outline: 2px solid #0060c0; outline-offset: -2px; }
 tr[aria-selected="true"] { background: #ffe07a; }
+tr.unmatched td { font-style: italic; }
 .contents { list-style: none; padding: 0; }
 .contents li { padding-left: calc((var(--depth) - 1) * 1.4em); margin: .15em 0; }
 .contents .section { font-weight: bold; margin-top: .6em; }
@@ -67,17 +69,25 @@
 // scrolls the first one into view, while a click on a row scrolls to its call-out. The position
 // goes into the address as #pos= through replaceState, which adds no history entry, or by setting
 // the hash when that throws. On load and on hashchange the address is read back, scrolling to a
-// row; a link that fails to decode selects nothing.
+// row; a link that fails to decode selects nothing. A hidden row cannot be scrolled to, so a
+// position selected by its call-out or by the address first gets back the rows that the search
+// has hidden. Selecting by a click on a row leaves the filter alone, so that the table does not
+// shift under the pointer.
 QByteArray htmlCatalogScript()
 {
     // The search texts are lower-cased once at load, from the d and n cells of both parts-list
     // rows and index rows. Each input hides the rows that lack the trimmed text, and an empty box
     // shows every row. The filter is bound only when the page has a search box, and it runs once
-    // at load.
+    // at load, before the address is read, so that it cannot hide a linked position again. It
+    // also runs when a call-out or the address selects a position, with the rows of that position
+    // exempt; the next input ends the exemption. Rows that lack the text carry the class
+    // unmatched, which shows only on the exempt ones because the others are hidden.
     return QByteArrayLiteral(
         R"js(// A call-out and the parts-list rows of its position select each other by
 // click or Enter; the address keeps the position so that a link can be sent;
-// the search box hides the rows whose designation and name lack the text.
+// the search box hides the rows whose designation and name lack the text,
+// but a position chosen by its call-out or by the address shows its rows
+// anyway, until the text changes or another position is chosen that way.
 (function () {
   'use strict';
   var byPos = Object.create(null);
@@ -87,10 +97,39 @@
     if (pos) (byPos[pos] = byPos[pos] || []).push(el);
   });
 
+  // The search is set up before anything is selected, as select() filters too.
+  var box = document.querySelector('input[type="search"]');
+  var rows = document.querySelectorAll('tr[data-pos], tr[data-index]');
+  var texts = [];
+  rows.forEach(function (row) {
+    var parts = row.querySelectorAll('.d, .n');
+    var text = '';
+    parts.forEach(function (cell) { text += cell.textContent + '\n'; });
+    texts.push(text.toLowerCase());
+  });
+
+  // Hides the rows that lack the text of the search box; the rows in exempt
+  // stay in the table whether they have it or not.
+  function filter(exempt) {
+    if (!box) return;
+    var wanted = box.value.trim().toLowerCase();
+    rows.forEach(function (row, i) {
+      var lacks = wanted !== '' && texts[i].indexOf(wanted) < 0;
+      row.classList.toggle('unmatched', lacks);
+      row.hidden = lacks && exempt.indexOf(row) < 0;
+    });
+  }
+  if (box) {
+    box.addEventListener('input', function () { filter([]); });
+    filter([]);
+  }
+
   function select(pos, scrollToRow) {
     selected.forEach(function (el) { el.removeAttribute('aria-selected'); });
     selected = byPos[pos] || [];
     selected.forEach(function (el) { el.setAttribute('aria-selected', 'true'); });
+    // A hidden row cannot be scrolled to, so the chosen rows are shown first.
+    if (scrollToRow) filter(selected);
     for (var i = 0; i < selected.length; i++) {
       if ((selected[i].tagName === 'TR') === scrollToRow) {
         selected[i].scrollIntoView({ block: 'nearest' });
@@ -127,24 +166,6 @@
   }
   window.addEventListener('hashchange', fromAddress);
   fromAddress();
-
-  var box = document.querySelector('input[type="search"]');
-  var rows = document.querySelectorAll('tr[data-pos], tr[data-index]');
-  var texts = [];
-  rows.forEach(function (row) {
-    var parts = row.querySelectorAll('.d, .n');
-    var text = '';
-    parts.forEach(function (cell) { text += cell.textContent + '\n'; });
-    texts.push(text.toLowerCase());
-  });
-  function filter() {
-    var wanted = box.value.trim().toLowerCase();
-    rows.forEach(function (row, i) { row.hidden = wanted !== '' && texts[i].indexOf(wanted) < 0; });
-  }
-  if (box) {
-    box.addEventListener('input', filter);
-    filter();
-  }
 })();
 )js");
 }
